When a check in the list editor view tests fails, the output often does not say what went wrong. The column width, filter and sort loops report figures or a bare false without naming the column or row. A table row without a catalog key reads as an empty key, and its cost is then compared as if it were real. The communicators test reads the second installed entry without checking that it exists, which can end the whole run. Failures there should name the column or row concerned, and missing data should be reported as such. Existing expectations must stay.

These tests check the right things but explain themselves poorly when a check fails. The weakness takes two forms. Some failure messages leave out which row or column was being examined, and some reads assume that data is present and carry on with a substitute value, or with undefined behaviour, when it is not. Both cost time at the moment a test is supposed to save it.

The loops show the first form. The width loop ends with "every cell is seen whole", so a failure gives two widths and no column. The filter loop checks a boolean `contains`, so a failure says only that the expression was false, without the row's text. The sort loop adds "dearest first" to two costs. If row 4 costs 900 and row 3 costs 800, the present output is 900 against 800 and that phrase, and someone has to rerun the test in a debugger to learn which components these are.

The second form starts in `KeyOf`. It asks the model for an index and converts whatever data it finds. For a row that does not exist, Qt's models normally return an invalid index, whose data is an empty `QVariant`, so the result is a key with an empty code and id 0. Nothing is reported at that point. In the sort test, `cost_of` passes that key to `LookupComponent`, which is documented to read as a blank record when the key is absent. A blank record's cost is probably 0, and a 0 at the bottom of a descending list satisfies the comparison, so a broken key could pass as a cheap component.

I therefore make `KeyOf` report the problem itself. An invalid index adds a failure with the row number and the row count and returns an empty key, and a row with an empty code adds a failure with its position. `KeyOf` returns a value, so the fatal `ASSERT_` macros cannot be used inside it; non-fatal failures are the right tool and still turn the test red. For valid rows the returned key is built from the same two roles as before, so comparisons such as the one with `{"SA", 1}` are unaffected.

For the messages I want one consistent way to name a row, so I add a small helper, `Describe`, which gives the position, the catalog key and the label. For the first sensor row it starts with `row 0 (SA 1,` followed by the label in quotes. An alternative is a GoogleTest printer for `ui::CatalogKey`, but that would have to live in the namespace of the key type to be found, and it would still leave out the position and the label. The streamed operands are evaluated only when a check fails, so passing loops do no extra work for them.

In the sort test, `cost_of` also asks the catalog for `NoMatch()` straight after the lookup. That is the catalog's own signal for an absent key, so it separates a component that really costs nothing from a key the catalog does not know. I copy `CR` out of the record before making the check, so the returned figure is the same one as today. I also require more than one row before the loop, because with no rows or a single row the loop body never runs and the order would be accepted without a comparison. With the 900 and 800 example, the new output keeps both figures and names both rows.

The communicators test has the most abrupt failure. It calls `.at(1)` directly on the list of installed texts. If the refreshed window shows only one entry, that index is out of range: a Qt build with assertions aborts, taking the remaining tests of the executable with it, and a build without them has undefined behaviour. I store the texts first, assert that there are exactly two, and print the texts in the message. Two is the right number because the test starts from one installed entry and copies it into the second slot.

The earlier half of that test has a similar chain of assumptions. If the table had no second row, nothing would be selected, Enter would do nothing, and the first symptom would be an installed count of 0. I check the row count before queueing the scripted answer, because the prompter also fails a test for answers left over, and that second failure would only distract. After the key press I check that a question was asked before reading `questions().at(0)`, which otherwise throws `std::out_of_range` when the list is empty.

I put the question check ahead of the installed count because the question comes first in the flow, so its absence is the more useful thing to read. The installed count becomes a fatal check, since copying slot 1 into slot 2 makes no sense when nothing was installed. The title, the count of 3 and the twenty blanks before " x3" are all still expected.

No separate test is needed for the helpers, as the existing tests exercise them on valid rows. What deserves checking is that the new preconditions hold for the standard catalog. The sensor table is already required to have more than twenty rows, and the communicators test already installs from row 1, so both row count checks follow from what the tests rely on today.

@@ -30,13 +30,28 @@
 namespace korvane::gui_test {
 namespace {
 
-// The catalog key a table row carries as its item data.
+// The catalog key a table row carries as its item data. A row that is missing or carries no key
+// fails the test here, so that an empty key is never taken for a real one.
 ui::CatalogKey KeyOf(const QAbstractItemModel& rows, int row) {
     // Column 0 carries the key: the code as text under UserRole + 1 and the numeric id under
     // UserRole. For example, the first sensor row yields {"SA", 1}, as the first test checks.
     const QModelIndex index = rows.index(row, 0);
-    return {index.data(Qt::UserRole + 1).toString().toStdString(),
-            index.data(Qt::UserRole).toInt()};
+    if (!index.isValid()) {
+        ADD_FAILURE() << "there is no row " << row << " in a table of " << rows.rowCount();
+        return {};
+    }
+    const ui::CatalogKey key{index.data(Qt::UserRole + 1).toString().toStdString(),
+                             index.data(Qt::UserRole).toInt()};
+    EXPECT_FALSE(key.code.empty()) << "row " << row << " carries no catalog key";
+    return key;
+}
+
+// Names a table row in a failure message: its position, its catalog key and its label.
+std::string Describe(const QAbstractItemModel& rows, int row) {
+    const ui::CatalogKey key = KeyOf(rows, row);
+    const std::string label = rows.index(row, 0).data().toString().toStdString();
+    return "row " + std::to_string(row) + " (" + key.code + " " + std::to_string(key.id) + ", \"" +
+           label + "\")";
 }
 
 // Collects the installed list's texts in display order, so a test can count them or compare whole
@@ -65,9 +80,11 @@
         // be at least the hint.
         EXPECT_GE(Available().columnWidth(column),
                   static_cast<QAbstractItemView&>(Available()).sizeHintForColumn(column))
-            << "every cell is seen whole";
-    }
-    EXPECT_EQ(headings, QStringList({"Label", "TL", "KL", "Tons", "MW", "Cr"}));
+            << "every cell is seen whole, but not in column " << column << ", \""
+            << headings.last().toStdString() << '"';
+    }
+    EXPECT_EQ(headings, QStringList({"Label", "TL", "KL", "Tons", "MW", "Cr"}))
+        << "the headings read: " << headings.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(RowText(Available(), 0).endsWith(QLatin1Char(' ')));
     EXPECT_EQ(KeyOf(rows, 0), (ui::CatalogKey{"SA", 1}));
     // The cell in column 3 carries the full figures in its tooltip, including a " KL  " field,
@@ -91,7 +108,8 @@
     ASSERT_GT(RowCount(Available()), 0);
     ASSERT_LT(RowCount(Available()), all);
     for (int row = 0; row < RowCount(Available()); ++row) {
-        EXPECT_TRUE(RowText(Available(), row).contains(QStringLiteral("neu"), Qt::CaseInsensitive));
+        EXPECT_TRUE(RowText(Available(), row).contains(QStringLiteral("neu"), Qt::CaseInsensitive))
+            << Describe(*Available().model(), row) << " does not match the filter";
     }
 
     // Down moves on to the first row; Enter installs it.
@@ -135,11 +153,19 @@
     // does not depend on how the cell is formatted.
     const auto cost_of = [&](int row) {
         const ui::CatalogKey key = KeyOf(rows, row);
-        return session_.catalog->Features().LookupComponent(key.code, key.id).CR;
+        Catalog& features = session_.catalog->Features();
+        const auto price = features.LookupComponent(key.code, key.id).CR;
+        // An absent key reads as a blank record, whose cost must not pass for a real one.
+        EXPECT_FALSE(features.NoMatch()) << Describe(rows, row) << " is not in the catalog";
+        return price;
     };
+    // With fewer than two rows the loop below would compare nothing.
+    ASSERT_GT(rows.rowCount(), 1) << "too few rows to show an order";
     // Each row costs no more than the row above it; equal costs pass.
     for (int row = 1; row < rows.rowCount(); ++row) {
-        EXPECT_LE(cost_of(row), cost_of(row - 1)) << "dearest first";
+        EXPECT_LE(cost_of(row), cost_of(row - 1))
+            << "dearest first, but " << Describe(rows, row) << " stands below "
+            << Describe(rows, row - 1);
     }
 
     // The centre of the second sorted row. The single click selects it, and the double click
@@ -239,16 +265,20 @@
     window.show();
     EXPECT_EQ(Child<QGroupBox>(window, "Frame").title(), QStringLiteral("Communicators"));
 
+    auto& available = Child<QTableView>(window, "Available");
+    // Checked before an answer is queued: an answer left over would fail the test a second time.
+    ASSERT_GT(RowCount(available), 1) << "there is no second communicator to install";
+    const std::string chosen = Describe(*available.model(), 1);
     // The next choice the editor asks for returns 3.
     prompter.AnswerChoice(3);
-    auto& available = Child<QTableView>(window, "Available");
     SelectRow(available, 1);
     // Key_Enter, the keypad key, installs just as Return does.
     QTest::keyClick(&available, Qt::Key_Enter);
-    EXPECT_EQ(Rows(Child<QListWidget>(window, "Installed")).size(), 1);
-    EXPECT_EQ(session.design.Communicators[1].NUMBER, 3);
+    ASSERT_FALSE(prompter.questions().empty()) << "Enter on " << chosen << " asked nothing";
     // The first recorded question is the count prompt, identified by its title.
     EXPECT_EQ(prompter.questions().at(0).title, "Install how many?");
+    ASSERT_EQ(Rows(Child<QListWidget>(window, "Installed")).size(), 1) << "Enter on " << chosen;
+    EXPECT_EQ(session.design.Communicators[1].NUMBER, 3) << "Enter on " << chosen;
 
     // A label never set shows as blanks, not as text cut short at a NUL.
     session.design.Communicators[2] = session.design.Communicators[1];
@@ -258,8 +288,12 @@
     // refreshed before the list is read.
     logic.Activate();
     window.Refresh();
-    EXPECT_EQ(Rows(Child<QListWidget>(window, "Installed")).at(1),
-              QStringLiteral("%1 x3").arg(QString(20, QLatin1Char(' '))));
+    const QStringList shown = Rows(Child<QListWidget>(window, "Installed"));
+    // Reading a second entry that is not there could end the whole test run.
+    ASSERT_EQ(shown.size(), 2) << "the installed list shows: "
+                               << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(shown.at(1), QStringLiteral("%1 x3").arg(QString(20, QLatin1Char(' '))))
+        << "the entry without a label shows as \"" << shown.at(1).toStdString() << '"';
 }
 
 }  // namespace
